The tests for lossy code page conversion let wrong results through. For the sample names converted to Windows-1252, the check only asks whether a "?" appears somewhere, so a result with too few marks, or one that has lost good letters too, still passes. Make the tests state the exact text expected for those names. Also cover replacement in CP936, and conversions by code page number where the target lacks a character, the source bytes are invalid, or no source code page is recorded. Users' names depend on this. The program's behaviour stays as it is.

The weak point is the last check in the loop over `kNames`. It converts each name with `fromUtf8Lossy` to Windows-1252 and then only requires that `find('?')` is not `npos`. The comment above it says that the names lose their letters, but the check does not say which letters, or how many. The contract of `fromUtf8Lossy` is stricter than that: one "?" stands for each character that the code page lacks, and everything else converts.

Take the first name, whose UTF-8 bytes are "Wa\xC5\x82\xC4\x99sa". It has two letters that Windows-1252 lacks, so the right result is "Wa??sa". The present check accepts that, but it also accepts "Wa?sa", "Wa????sa" with one mark per byte, or a lone "?" with the ASCII letters gone. With the exact text beside the name, only "Wa??sa" passes. The last name is similar: its final character takes four bytes, and the expected result is "Ana ?" with a single mark.

I could compute the expected text in the loop, for example by counting the non-ASCII characters of each name and comparing that with the number of question marks. That would put a small UTF-8 decoder into the test, and it would still say nothing about the positions of the marks. Writing the result next to each name is simpler and easier to read when a check fails. So `kNames` becomes an array of a small struct with the UTF-8 form and the Windows-1252 form, and the loop reads its fields. The three UTF-8 checks in the loop keep their meaning, and the trace still shows the UTF-8 name.

The expected strings need careful counting. The Cyrillic name consists of eight two-byte characters, and the Greek one of twelve, so they become eight and twelve marks. The two East Asian characters become "??". None of these strings contains a trigraph, because "??" is followed only by another question mark, a letter or the end of the literal.

The test for unrepresentable text has a similar gap for double-byte code pages. It checks that `toUtf8` refuses a lone "\xD6" in CP936, but not what the lossy functions produce there. A mistake in character length would matter most in such a code page, since it could eat half of a neighbouring character. I therefore put a good character directly before the bad part in both directions. "\xD6\xD0\xD6" has to become the UTF-8 character followed by "?", and the same character followed by a four-byte one has to become "\xD6\xD0?". The second one relies on CP936 having no counterpart for a character outside the Basic Multilingual Plane.

Conversion by number also needs its own cases. The test named `TablesConvertFromTheirCodePageIntoUtf8WithoutLoss` is, by its name, about UTF-8 as the target and about text that survives. Replacement is a different promise, so I prefer a separate test to stretching that one. Its cases carry a target as well as a source number. From 1250 into Windows-1252, "Wa\xB3\xEAsa" gives "Wa??sa", while "M\xFCller" comes through unchanged because both code pages hold that letter at the same byte. A two-byte CP932 character between "a" and "b" gives "a?b", which shows that the mark counts characters and not bytes.

The remaining cases concern invalid and missing sources. A stray "\xFF" between two valid UTF-8 letters must become one mark and leave both letters intact, and a CP932 lead byte at the end must become "?" after a good character. With source number 0 and CP932 as the target, the text is read as the target's own code page, so its bytes come back unchanged. Reading it as 1252 would treat "\x8E" as a character of its own, and the result would differ.

All of these expectations follow from what `convertLossy`, `fromUtf8Lossy` and `toUtf8Lossy` promise in their declarations, so no program code has to change. The CP936 and CP932 cases probably depend on the system's iconv tables, but the neighbouring CP936 checks already rely on such a conversion. Each case in the separate test has a description for `SCOPED_TRACE`, so that a failure names the rule that broke.

@@ -20,6 +20,9 @@
   EXPECT_FALSE(fromUtf8("\xFF", CodePage::Windows1252)) << "invalid UTF-8";
   EXPECT_EQ(fromUtf8("\xE4\xB8\xAD", CodePage::Cp936), std::string("\xD6\xD0"));
   EXPECT_FALSE(toUtf8("\xD6", CodePage::Cp936)) << "a lone lead byte";
+  // The good two-byte character before the replaced one stays whole.
+  EXPECT_EQ(fromUtf8Lossy("\xE4\xB8\xAD\xF0\x9F\x98\x80", CodePage::Cp936), "\xD6\xD0?");
+  EXPECT_EQ(toUtf8Lossy("\xD6\xD0\xD6", CodePage::Cp936), "\xE4\xB8\xAD?");
 }
 
 TEST(CodePage, FollowsTheLocaleCharacterSetThenItsLanguage) {
@@ -45,20 +48,30 @@
   EXPECT_EQ(codePageForSetting(""), std::nullopt);
 }
 
-// Names in several scripts, one outside the Basic Multilingual Plane.
-const char* const kNames[] = {"Wa\xC5\x82\xC4\x99sa", "Y\xC4\xB1lmaz", "Nguy\xE1\xBB\x85n",
-                              "\xD0\x82\xD0\xBE\xD1\x80\xD1\x92\xD0\xB5\xD0\xB2\xD0\xB8\xD1\x9B",
-                              "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF\xCF\x82",
-                              "\xE5\xB1\xB1\xE7\x94\xB0", "Ana \xF0\x9F\x98\x80"};
+// Names in several scripts, one outside the Basic Multilingual Plane, each with what is left of it
+// in Windows-1252: one "?" for every character (not byte) that the code page lacks.
+struct Name {
+  const char* utf8;
+  const char* windows1252;
+};
+const Name kNames[] = {
+    {"Wa\xC5\x82\xC4\x99sa", "Wa??sa"},
+    {"Y\xC4\xB1lmaz", "Y?lmaz"},
+    {"Nguy\xE1\xBB\x85n", "Nguy?n"},
+    {"\xD0\x82\xD0\xBE\xD1\x80\xD1\x92\xD0\xB5\xD0\xB2\xD0\xB8\xD1\x9B", "????????"},
+    {"\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF\xCF\x82",
+     "????????????"},
+    {"\xE5\xB1\xB1\xE7\x94\xB0", "??"},
+    {"Ana \xF0\x9F\x98\x80", "Ana ?"}};
 
 TEST(CodePage, Utf8HoldsEveryCharacterAndRefusesBrokenText) {
-  for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(toUtf8(name, CodePage::Utf8), std::string(name));
-    EXPECT_EQ(fromUtf8(name, CodePage::Utf8), std::string(name));
-    EXPECT_EQ(fromUtf8Lossy(name, CodePage::Utf8), name);
-    // Under the legacy code page the same names lose their letters, as before.
-    EXPECT_NE(fromUtf8Lossy(name, CodePage::Windows1252).find('?'), std::string::npos);
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.utf8);
+    EXPECT_EQ(toUtf8(name.utf8, CodePage::Utf8), std::string(name.utf8));
+    EXPECT_EQ(fromUtf8(name.utf8, CodePage::Utf8), std::string(name.utf8));
+    EXPECT_EQ(fromUtf8Lossy(name.utf8, CodePage::Utf8), name.utf8);
+    // Under the legacy code page the same names lose the letters it lacks, and only those.
+    EXPECT_EQ(fromUtf8Lossy(name.utf8, CodePage::Windows1252), name.windows1252);
   }
   EXPECT_FALSE(toUtf8("M\xFCller", CodePage::Utf8)) << "a Windows-1252 byte";
   EXPECT_FALSE(fromUtf8("\xED\xA0\x80", CodePage::Utf8)) << "a surrogate";
@@ -87,6 +100,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bytesOfCharacters(c.text, c.maxChars, CodePage::Utf8), c.bytes);
+  }
+}
+
+TEST(CodePage, TablesReplaceOnlyWhatCannotBeConverted) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int codePage;
+    CodePage target;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"letters the target lacks", "Wa\xB3\xEAsa", 1250, CodePage::Windows1252, "Wa??sa"},
+      {"a letter both hold", "M\xFCller", 1250, CodePage::Windows1252, "M\xFCller"},
+      {"a two-byte character the target lacks", "a\x8E\x52" "b", 932, CodePage::Windows1252, "a?b"},
+      {"a stray byte between letters", "\xC5\x82\xFF\xC4\x99", 65001, CodePage::Utf8, "\xC5\x82?\xC4\x99"},
+      {"a lone lead byte at the end", "\x8E\x52\x8E", 932, CodePage::Utf8, "\xE5\xB1\xB1?"},
+      {"none recorded: read as the target's own", "\x8E\x52\x93\x63", 0, CodePage::Cp932, "\x8E\x52\x93\x63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(convertLossy(c.bytes, c.codePage, c.target), c.expected);
   }
 }
 
